CheckValueKindRow lets a value row through even when one of its texts is longer than the column it will be stored in, so the user hears nothing useful at the point where the other mistakes in a value are explained. Check these lengths against the sizes the type's table declares, and refuse a text that is too long with a Spanish message that says which datum it is and the maximum length. The existing requirements must still be reported first, texts that fit must pass as today, and types without a record must stay unaffected.

The check ends with its switch over the value type. Type 9, for example, is asked for its IMPTO_TIPO_OPER_ID, an unknown type falls to default, and after the switch the function returns. Nothing there compares a text with the room its column has. The voucher code calls CheckValueKindRow and StoreValueKindRecord with the same store and the same row, so whatever the check lets pass is what the insert is built from.

What follows from an overlong text depends on the database. SQLite does not enforce a declared text length, so the text is kept whole in a column that promises less. PostgreSQL refuses a text that exceeds a varchar length, so there the user probably gets a database error instead of a sentence about the value. The check is the right place to stop it, because it runs on the row the client sent and already speaks the user's language.

The limits are already known. Each TableColumn carries a size, which for texts is their length, and kindOf leads from the type to the table declaration. I therefore read the limit from the declaration rather than write numbers beside the requirements in the switch. Numbers in the switch would have to be kept in step with the schema by hand, whereas the insert already follows the declaration column by column, and the check can do the same.

To compare a column with the row, I need the row's field for that column, and the names can differ: the withholdings table stores CBTE_RET_ID under CBTE_ID. That lookup currently sits inline in the store loop. I move it into KindTable as sourceOf, so that the insert and the length check cannot disagree about which field feeds which column. For the pair that exists the result is the same: CBTE_ID gives CBTE_RET_ID, and any other column gives its own name.

The message has to name the datum in words the user knows. A field name such as NRO_TRJ is poor reading, so KindTable also gets captions for the number of a cheque, the number of a card, and the CBU, alias and reason of a transfer. A text column without a caption is still checked, and its message falls back to the word campo followed by the field name. In this way a text column added to a table later is covered at once, even if nobody gives it a caption.

Suppose the column behind NRO_CHQ declares 20 characters and the row brings 25 digits with an otherwise complete cheque. Today the switch finishes and the function returns normally. With the new lines it raises "El Nº de cheque es demasiado largo (máximo: 20)." A number of exactly 20 characters passes in both cases, because the comparison is strictly greater than the declared size. The 20 is only my example; the real figure comes from the declaration.

Several columns must stay out of the comparison. Numbers and dates are not texts, so IsStringFieldType excludes them. A memo counts as a string type there but should declare no size, so a size of zero or less means no limit. The key is skipped because the insert leaves it to the database. A missing or null field comes back from fieldValue as an empty Variant, whose toString is empty text, so it can never be too long.

I count characters through toUcs4 instead of taking QString's size, which counts UTF-16 units. A symbol outside the basic plane takes two units, yet PostgreSQL counts it as one character, so the plain size would refuse a text that fits. Trailing spaces do count, since the insert does not trim them. I see no reason to shorten the text silently: a cut cheque number or CBU would be a wrong one.

The order of messages matters to anyone who relies on the present ones. I put the length check after the switch, so a row that fails an existing requirement still raises that text first. If several texts are too long, the first column in the table's declaration is reported, which keeps to one message at a time. Types for which kindOf returns null skip the new step entirely. One consequence deserves mention: an overlong text already stored on SQLite will be refused if its row is checked again, which is the outcome wanted here.

Tests should take the limit from the declaration, not repeat it as a literal. For a captioned field they should pin that a text at the limit passes, that one more character raises the message with its caption and maximum, and that a row which also lacks a required datum still gets the older message. A text column without a caption should show the fallback wording. Storing a withholding with CBTE_RET_ID set to 812 should still put 812 into CBTE_ID, which guards the moved lookup.

@@ -3,6 +3,8 @@
  * leads to a table declaration, and the insert is built from that declaration's columns, so a
  * column added there is stored as soon as the value row carries a field of its name. The check
  * reads the same row through the same helpers but writes nothing, and storing does not call it.
+ * The check also refuses a text longer than its column declares, so a size changed in the table
+ * moves the limit with it.
  * The value must be saved before its record and deleted after it, because the record refers to it.
  */
 #include "server/treasury/ValueKindRecords.h"
@@ -24,16 +26,41 @@
     const TableDecl& table;
     // Pairs of the table's column name first and the value row's field name second.
     QList<std::pair<QString, QString>> renamed;
+    // Pairs of the value row's field name first and the name the user knows it by second. All of
+    // them are masculine, as the message that uses them puts "El" in front.
+    QList<std::pair<QString, QString>> captions;
+
+    // The value row's field that is stored in the column.
+    QString sourceOf(const TableColumn& column) const
+    {
+        for (const auto& [stored, sent] : renamed)
+            if (stored == column.name)
+                return sent;
+        return column.name;
+    }
+
+    // A field without a caption is shown by its own name.
+    QString captionOf(const QString& field) const
+    {
+        for (const auto& [name, caption] : captions)
+            if (name == field)
+                return caption;
+        return u"campo %1"_qs.arg(field);
+    }
 };
 
 // Null means the type keeps no record, as with 5 or 8. Types 2 and 3 share the cheque table. A new
 // type with a table needs a case here, and its table in DeleteValueKindRecord.
 const KindTable* kindOf(int valueType)
 {
-    static const KindTable cheques{Tables::ValCheques(), {}};
-    static const KindTable cards{Tables::ValTarjetas(), {}};
-    static const KindTable withholdings{Tables::ValRetenciones(), {{u"CBTE_ID"_qs, u"CBTE_RET_ID"_qs}}};
-    static const KindTable transfers{Tables::ValTransferencias(), {}};
+    static const KindTable cheques{Tables::ValCheques(), {}, {{u"NRO_CHQ"_qs, u"Nº de cheque"_qs}}};
+    static const KindTable cards{Tables::ValTarjetas(), {}, {{u"NRO_TRJ"_qs, u"Nº de tarjeta"_qs}}};
+    static const KindTable withholdings{Tables::ValRetenciones(), {{u"CBTE_ID"_qs, u"CBTE_RET_ID"_qs}}, {}};
+    static const KindTable transfers{Tables::ValTransferencias(),
+                                     {},
+                                     {{u"CBU_NRO"_qs, u"CBU"_qs},
+                                      {u"CBU_ALIAS"_qs, u"Alias CBU"_qs},
+                                      {u"MOTIVO"_qs, u"motivo de la transferencia"_qs}}};
     switch (valueType) {
     case 2:
     case 3:
@@ -72,6 +99,20 @@
     return value.isEmptyOrNull() ? 0 : int(value.toInt64());
 }
 
+// Throws for the first column, in the table's order, whose text in the row is longer than declared.
+void requireTextsFit(const KindTable& kind, const RecordStore& store, RecordStore::RowId row)
+{
+    for (const TableColumn& column : kind.table.columns) {
+        // A text without a size, such as a memo, has no limit.
+        if (column.key || column.size <= 0 || !IsStringFieldType(column.type))
+            continue;
+        const QString source = kind.sourceOf(column);
+        // Counted in whole characters: QString's own size counts some symbols twice.
+        if (fieldValue(store, row, source).toString().toUcs4().size() > column.size)
+            throw Exception(u"El %1 es demasiado largo (máximo: %2)."_qs.arg(kind.captionOf(source)).arg(column.size));
+    }
+}
+
 } // namespace ValueKindRecordsDetail
 
 void StoreValueKindRecord(Database& database, const QVariant& valId, int valueType, const RecordStore& values,
@@ -89,11 +130,7 @@
         // The key is left to the database, and VAL_ID is already the first bind.
         if (column.key || column.name == u"VAL_ID"_qs)
             continue;
-        QString source = column.name;
-        for (const auto& [stored, sent] : kind->renamed)
-            if (stored == column.name)
-                source = sent;
-        const Variant value = fieldValue(values, row, source);
+        const Variant value = fieldValue(values, row, kind->sourceOf(column));
         // An empty field is left out of the insert instead of being bound as null, so that the
         // column's default applies: a cheque sent without CHQ_DIF is stored with 'N'.
         if (value.isEmptyOrNull())
@@ -153,4 +190,7 @@
     default:
         break;
     }
+    // Lengths come last, so that a missing datum is reported before one that is too long.
+    if (const KindTable* kind = kindOf(valueType))
+        requireTextsFit(*kind, values, row);
 }
